The Monitor page tests check the lock that a run puts on the Advanced-utilities window only in part. They see Exit disabled after Start, but do not check that it is enabled again when the run ends, and they do not look at the port list. The refused-start test claims that nothing is locked, yet looks at no control. Nor is a second run started in the same window, either after Stop or after a failed run. Please cover these cases, so that a window left half locked, or a page that works only once, fails a test.

A Monitor run locks controls in two places: Start on the page itself, and the port list, Detect, Exit and the menu of the window around it. The `Monitor` class comment promises that this lock lasts from Start until the run fails or Stop. The tests should hold the program to both halves of that promise, and at present they do so unevenly.

The uneven part is easiest to see by comparing the two sides. `StartShowsTheLivePanelAndStopUnlocks` checks after Start that `MonitorStart`, `AdvDetect`, `AdvExitButton` and the menu are locked. `ExpectUnlocked` checks Start, Stop, `AdvDetect`, the menu and the radio button, but leaves out `AdvExitButton`. The port list is on neither side. The cause is that the two sides are written out separately, so a control can be on one list and missing from the other.

A concrete case shows the effect. Suppose Stop enables Detect and the menu again but leaves Exit disabled. Under the present lines `ExpectUnlocked` passes, although the user can no longer leave the window by its Exit button. With the new lines `AdvExitButton` is compared with `true`, `isEnabled()` gives `false`, and the test fails at that control.

I therefore put the four window controls into one helper, `ExpectWindowControls`, which takes the expected state as a `bool`. `ExpectLocked` calls it with `false` and `ExpectUnlocked` with `true`, so both sides check the same controls. The smaller alternative is to add the Exit check to `ExpectUnlocked` and stop there. That closes today's hole but keeps two separate lists, which is how the hole arises. The port list comes from `PortCombo()`, which `BrantixGui` already offers, so I need no object name for it. Calling `isEnabled()` on it needs the full `QComboBox` type, hence the extra include.

The menu check deserves a word, because `MenuEnabled` uses `std::all_of`. A `true` result means that every entry is enabled, while `false` only means that at least one is disabled. The locked side is thus weaker than the unlocked side, as it is now. I keep it that way, since a stricter rule would claim that the lock disables every single entry, and that would have to be checked against the window first.

The refused start has a different gap. `NotReadyRefusesWithoutLockingOrTouchingTheRadios` checks the box, the running flag and the radio button. If a refusal disabled Detect and then returned without enabling it, the test would still pass, despite its name. I cannot simply call `ExpectUnlocked` there, because that helper expects `MonitorAutoIdentify` to be checked, whereas a refused start leaves the analog FM choice alone. Having the window controls in a helper of their own solves this: the test checks Start and then calls `ExpectWindowControls(true)`. I leave Stop out at this point, because no run has started in that test and the state of Stop before a first run is a separate question.

The second theme is a repeated run. Unlocked buttons suggest that the page can be used again, but they do not prove it. `ASecondStartAfterStopOpensAFreshPanel` goes through Start, a live reading and Stop twice in the same window. It waits for control 3527 to show "474.25" rather than for the panel alone, so each round proves that readings arrive. After Stop it requires `Panel()` to be null, which means that the reading in the second round must come from a newly opened panel. The day log gives another check: "DVBT/H screen closed." must be counted once after the first round and twice after the second. If the second run opened its panel but its Stop wrote no such line, the count would stay at 1 and fail against 2.

The test for a failed run gets a similar continuation. The simulator goes on refusing `*SA8`, the line that made the analog FM run fail. The next start at 474.25 MHz therefore succeeds only if the page really identifies automatically, beyond showing the radio button as checked. I expect automatic identification of this signal to do without that line, since `*SA8` is the command for analogue FM. The number of boxes is taken before the second start and compared once the panel is live, so a stale or repeated failure box would be noticed.

Timing is the main risk in both cases. Stop unlocks the page at once, while the job behind the run may still be about to report. What a Start does while an older job is finishing is a question of its own, and I do not want these tests to depend on it by accident. Both therefore wait until `JobRunner::Instance().RunningCount()` is 0 before the next start. The lock is still checked directly after `StartAt`, without a wait, just as the first test does today.

Only tests change here, and no existing check is lost. The checks that leave the first test's body move into `ExpectLocked` with the same expected values, and the port list joins them. The new expectations rest on the documented lock and on results that a first run already has to give, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "ui/widgets/ThemeButton.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -99,6 +100,21 @@
         return std::all_of(entries.begin(), entries.end(),
                            [](QAction* entry) { return entry->isEnabled(); });
     }
+    // What a run locks in the window around the page. One list for both states, so that whatever
+    // is checked as locked is checked as unlocked too.
+    void ExpectWindowControls(bool enabled) {
+        EXPECT_EQ(Advanced().PortCombo()->isEnabled(), enabled);
+        EXPECT_EQ(Advanced().findChild<QWidget*>("AdvDetect")->isEnabled(), enabled);
+        EXPECT_EQ(Advanced().findChild<QWidget*>("AdvExitButton")->isEnabled(), enabled);
+        EXPECT_EQ(MenuEnabled(), enabled);
+    }
+    // The state from an accepted Start until the run ends.
+    void ExpectLocked() {
+        EXPECT_TRUE(g_bMonitorRunning);
+        EXPECT_FALSE(Find("MonitorStart")->isEnabled());
+        EXPECT_TRUE(Find("MonitorStop")->isEnabled());
+        ExpectWindowControls(false);
+    }
     // The state that must be reached however a run ends: by Stop, by a failure or by a lost port.
     // Automatic identification must be selected again even if another choice was made before the
     // start.
@@ -106,8 +122,7 @@
         EXPECT_FALSE(g_bMonitorRunning);
         EXPECT_TRUE(Find("MonitorStart")->isEnabled());
         EXPECT_FALSE(Find("MonitorStop")->isEnabled());
-        EXPECT_TRUE(Advanced().findChild<QWidget*>("AdvDetect")->isEnabled());
-        EXPECT_TRUE(MenuEnabled());
+        ExpectWindowControls(true);
         EXPECT_TRUE(Find<QRadioButton>("MonitorAutoIdentify")->isChecked());
     }
     // Gives an empty string while there is no panel or no such label, so it can be polled from the
@@ -123,12 +138,7 @@
 TEST_F(MonitorPage, StartShowsTheLivePanelAndStopUnlocks) {
     Connect(VardexIIProfile());
     StartAt("474.25");
-    EXPECT_TRUE(g_bMonitorRunning);
-    EXPECT_FALSE(Find("MonitorStart")->isEnabled());
-    EXPECT_TRUE(Find("MonitorStop")->isEnabled());
-    EXPECT_FALSE(Advanced().findChild<QWidget*>("AdvDetect")->isEnabled());
-    EXPECT_FALSE(Advanced().findChild<QWidget*>("AdvExitButton")->isEnabled());
-    EXPECT_FALSE(MenuEnabled());
+    ExpectLocked();
 
     // The panel does not open within the click on Start, so it has to be waited for.
     ASSERT_TRUE(WaitUntil([this] { return Page().Panel() != nullptr; }));
@@ -153,6 +163,24 @@
     ExpectUnlocked();
     EXPECT_TRUE(Find<QLineEdit>("MonitorFrequency")->text().isEmpty());
     EXPECT_EQ(CountInLog("DVBT/H screen closed."), 1);
+}
+
+TEST_F(MonitorPage, ASecondStartAfterStopOpensAFreshPanel) {
+    Connect(VardexIIProfile());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        StartAt("474.25");
+        ExpectLocked();
+        ASSERT_TRUE(WaitUntil([this] { return Text(3527) == "474.25"; }));
+        Click("MonitorStop");
+        // No panel is left over, so the reading of the next round comes from a new one.
+        EXPECT_EQ(Page().Panel(), nullptr);
+        ExpectUnlocked();
+        EXPECT_EQ(CountInLog("DVBT/H screen closed."), run);
+        // The next start is not meant to meet a job that is still ending.
+        ASSERT_TRUE(WaitUntil([] { return JobRunner::Instance().RunningCount() == 0; }));
+    }
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(MonitorPage, AFailedRunShowsItsBoxAndSelectsAutoIdentifyAgain) {
@@ -171,6 +199,15 @@
     EXPECT_EQ(BoxTexts().back(), LanguageText(TextId::AnalogFmTypeNotSet));
     EXPECT_EQ(Page().Panel(), nullptr);
     ExpectUnlocked();
+
+    // The page can be used again. The analog FM line is still refused, so the next start opens a
+    // panel only because it really identifies automatically.
+    ASSERT_TRUE(WaitUntil([] { return JobRunner::Instance().RunningCount() == 0; }));
+    const size_t boxes = BoxTexts().size();
+    StartAt("474.25");
+    ExpectLocked();
+    ASSERT_TRUE(WaitUntil([this] { return Text(3527) == "474.25"; }));
+    EXPECT_EQ(BoxTexts().size(), boxes);
 }
 
 TEST_F(MonitorPage, NotReadyRefusesWithoutLockingOrTouchingTheRadios) {
@@ -182,6 +219,8 @@
     StartAt("474.25");
     EXPECT_EQ(BoxTexts().back(), LanguageText(TextId::NoEquipmentConnected));
     EXPECT_FALSE(g_bMonitorRunning);
+    EXPECT_TRUE(Find("MonitorStart")->isEnabled());
+    ExpectWindowControls(true);
     // A refused start leaves the choice alone, whereas a run that started and failed goes back to
     // automatic identification.
     EXPECT_TRUE(Find<QRadioButton>("MonitorIdentifyAnalogFm")->isChecked());
